The attackable registry also serves behaviours that a plain game object carries, yet the tests hardly touch that case. The only behaviour-based attackable is declared right before the last test, which asks just for its interface. If a carried behaviour answered with the wrong id, place or type, these tests would still pass. Please cover it properly: its listing, marking and removal along with its object, look-up by id, the point, cell and box queries, counts, damage and value messages, and the saved record. Existing checks should stay as they are.

The attackable interface has two kinds of implementer. Either the game object is attackable itself, as the test class `Enemy` is, or a plain game object carries a behaviour that is. The registry stores `IEnemyBase` pointers and treats both alike, but the path from the pointer to an id or a position differs. In the second case the interface first has to find the object that carries it.

At present the only class of the second kind is `AttackableBehaviour`, declared immediately before the last test. Because of that position, no earlier test can use it. The last test builds an object named `plain` and asks `IEnemyBase::Of` about it, which covers finding the interface but says nothing about the registry.

The fixture points the same way. Its `enemies` vector holds `std::unique_ptr<Enemy>`, so everything it owns is an object that is attackable by itself. A fault that affects just carried behaviours, such as answering the id 0 because the carrier is not followed, would pass through the registry tests unnoticed.

I therefore want a fixture helper that makes a plain object, gives it an identity, a place and a size, attaches the behaviour and returns the attackable side. I call it `Carry`, next to the existing `Make`. It needs `AttackableBehaviour` to be known before the fixture, so the class moves up to stand in front of it, still without a body of its own. The last test keeps its code and finds the class just as well.

One alternative is to let `Enemy` switch between the two forms. That does not work well, because `Enemy` is a `GameObject` by inheritance and would always be found as its own object. Another is to repeat the set-up of `plain` in each new test, but then every test has to get the identity and the ownership right by itself. A helper beside `Make` is the smaller and clearer step.

`Carry` returns `IEnemyBase*` and not the behaviour type. The class inherits from both `GameBehaviour` and `IEnemyBase`, and a name declared in both bases would be ambiguous when called on the derived type. The interface pointer avoids that question, and it is also the type that the registry hands back, so comparisons are direct.

Ownership needs some care. The fixture keeps the carriers in a vector of `std::unique_ptr<GameObject>`, and the game object deletes the behaviours it carries unless they are externally owned. `TearDown` has to clear that vector before `EnemyManager::ReleaseInstance()`, for the same reason that `enemies` is cleared first: a destroyed attackable signs off from the registry, which must still exist then.

The behaviour keeps the base class answers for type, hostility and clan, and this is useful in itself. `Enemy` answers from its own fields, whereas the behaviour depends on `SetTypeCode`, `SetKind` and `SetSide`. The query test sets the kind to neutral and the side to independent, both of which are 4, while an `Enemy` made with the defaults has 2 for both. A mask of 4 can then match just the behaviour.

For the point query I place the carrier at x 130 and an `Enemy` at x 160, both at y 70 with a side of 60. The first covers x from 100 to 160 and the second from 130 to 190. At x 140 the distances are 10 and 20, so the behaviour must win although the `Enemy` is registered first. At x 150 they are 20 and 10, so the `Enemy` wins, unless a mask of 4 or the type 0x8000 rules it out. If the behaviour reported the zero point as its position, the check at x 140 would return the `Enemy` and fail.

The same two objects serve the other queries. A box 10 wide around x 100 ends at 105, so it reaches the carrier and not the `Enemy`, whose left edge is at 130. The cell query takes the cell from the behaviour itself, so the test does not depend on a configured cell size, and it filters by type. After `MarkDead` the point query at x 140 falls to the `Enemy` and the box query finds nobody, but `CollectOfType` still takes the dead behaviour.

Look-up by id needs a changed id as well as a first one. I give the carrier the id 40, look it up, and then write 41 through the carrier's identity without touching the behaviour. The registry has to answer null for 40 and the behaviour for 41. This pins down that the id belongs to the carrier and that the index follows it even when the change is made from that side.

Removal is the other part of the life cycle. The test marks the behaviour and then the `Enemy`, expects the marked list in that order, and clears the carriers. From then on the behaviour pointer is dead, so the remaining checks go by the list of active objects, the marked list and the id 41. Together they show that deleting the carrier is enough to take the behaviour out of the registry.

In the network test the behaviour first takes 4.0 damage from an `Enemy`. It is no replica, so the attacker is told and no message goes out, even in a network game. Then a replica `Enemy` with the id 0x99 is hit by the behaviour, and the 37-byte record must hold 0x99 at offset 1 and the carrier's id at offset 17. A value message from the behaviour must hold the carrier's id at offset 1 of its 21 bytes. A missing carrier id would show as 0 in either place.

The saved record gets a round trip between two carriers. The first has the id 0xAABBCCDD00112233 and the owner 3, and the second starts with the id 0x77. After the load I read the identity of the second carrier directly, because a number stored in the behaviour alone would not be enough. Both objects then share one id, and the look-up must return the one registered first, while 0x77 belongs to nobody. I do not call `Remove` here, since behaviour-based enemies may also remove their game object, and that deserves its own test with a class that does so.

I leave text messages to carried behaviours out. Whether such an object takes messages depends on `GameBehaviour` as well as on the registry, which still has to be checked before a test states an expectation. No production code is involved, and the existing checks keep their values and their order.

@@ -89,6 +89,13 @@
     std::vector<uint8_t> state;
 };
 
+// The other form of an attackable: a behaviour that a plain game object carries. It overrides
+// nothing, so its type, hostility and clan are the ones set through the interface, and its id and
+// place have to come from the object that carries it.
+class AttackableBehaviour final : public GameBehaviour, public IEnemyBase
+{
+};
+
 // The registry has to exist before the first Enemy is made, because attackables join it on
 // construction and leave it on destruction. SetUp and TearDown keep that order for each test.
 class EnemyRegistryTest : public ::testing::Test
@@ -105,6 +112,8 @@
     {
         // The objects go first, while the registry they sign off from is still there.
         enemies.clear();
+        // A carrier deletes its behaviour, which signs off in the same way.
+        carriers.clear();
         // The network switches and the list of sent messages are static, so values left by one
         // test would reach the next.
         NetworkHelper::SetHlkClientExists(false);
@@ -120,6 +129,23 @@
         enemies.push_back(std::make_unique<Enemy>(type, hostility, clan));
         return enemies.back().get();
     }
+    // Makes a plain object with the id that stands at the point with a box of 60 around it, and
+    // attaches an attackable behaviour of the type. The fixture owns the object and the object owns
+    // the behaviour. The result is the interface, since the behaviour class has two bases whose
+    // names could clash.
+    IEnemyBase* Carry(uint64_t id, int32_t type, float x = 0.0f, float y = 0.0f)
+    {
+        carriers.push_back(std::make_unique<GameObject>(true, false));
+        GameObject* carrier = carriers.back().get();
+        carrier->SetIdentity(new BaseIdentifierItem(id));
+        carrier->GetTransform()->SetPosition(vec2f(x, y));
+        carrier->GetSizeRect() = BBox(vec2f(0.0f, 0.0f), vec2f(60.0f, 60.0f), vec2f(0.5f, 0.5f));
+        auto* behaviour = new AttackableBehaviour();
+        carrier->AddComponent(behaviour);
+        IEnemyBase* attackable = behaviour;
+        attackable->SetTypeCode(type);
+        return attackable;
+    }
     // Both switches are needed for a network game here. Tests that expect silence either leave
     // them alone or put the mode back to 0.
     static void NetworkGame()
@@ -130,6 +156,8 @@
     EnemyManager* Registry() { return EnemyManager::Instance(); }
 
     std::vector<std::unique_ptr<Enemy>> enemies;
+    // The plain objects made by Carry, in the order of the calls.
+    std::vector<std::unique_ptr<GameObject>> carriers;
 };
 
 TEST_F(EnemyRegistryTest, TheTypeRuleTellsExactCodesFromCategories)
@@ -344,6 +372,55 @@
     EXPECT_EQ(NetBytes::GetF32(value.data() + 17), 5.5f);
 }
 
+TEST_F(EnemyRegistryTest, MessagesOfACarriedBehaviourHoldTheIdOfItsObject)
+{
+    const uint64_t id = 0x1020304050607080ull;
+    IEnemyBase* carried = Carry(id, 0x8000);
+    Enemy* other = Make(1);
+    other->SetId(0x99);
+    NetworkGame();
+    // The behaviour is no replica, so its damage is told to the attacker and not sent.
+    carried->ApplyDamage(other, 4.0f, 183);
+    ASSERT_EQ(other->dealt.size(), 1u);
+    EXPECT_EQ(other->dealt[0].first, carried);
+    EXPECT_EQ(carried->GetDamageTaken(), 4.0f);
+    EXPECT_TRUE(NetworkHelper::GetSentMessages().empty());
+
+    // Now the behaviour is the attacker of a replica, and then the sender of a value.
+    other->m_replica = true;
+    other->ApplyDamage(carried, 2.0f, 183);
+    carried->SendNetValue(3, 4, 5.5f);
+    ASSERT_EQ(NetworkHelper::GetSentMessages().size(), 2u);
+    const std::vector<uint8_t>& damage = NetworkHelper::GetSentMessages()[0].bytes;
+    ASSERT_EQ(damage.size(), 37u);
+    EXPECT_EQ(NetBytes::GetU64(damage.data() + 1), 0x99u);
+    EXPECT_EQ(NetBytes::GetU64(damage.data() + 17), id) << "the attacker's id is its object's";
+    const std::vector<uint8_t>& value = NetworkHelper::GetSentMessages()[1].bytes;
+    ASSERT_EQ(value.size(), 21u);
+    EXPECT_EQ(NetBytes::GetU64(value.data() + 1), id);
+}
+
+TEST_F(EnemyRegistryTest, TheRecordOfACarriedBehaviourRestoresTheIdOfItsObject)
+{
+    const uint64_t id = 0xAABBCCDD00112233ull;
+    IEnemyBase* saved = Carry(id, 0x8000);
+    saved->SetOwnerPlayerIndex(3);
+    MemoryByteStream stream;
+    saved->SaveEnemyState(stream);
+    ASSERT_EQ(stream.Bytes().size(), 14u);
+
+    IEnemyBase* loaded = Carry(0x77, 0x8000);
+    stream.Rewind();
+    ASSERT_TRUE(loaded->LoadEnemyState(stream));
+    // The id is read from the carrier itself, which is where it has to arrive.
+    EXPECT_EQ(carriers.back()->GetIdentity()->GetIdentifier(), id);
+    EXPECT_EQ(loaded->GetOwnerPlayerIndex(), 3);
+    EXPECT_FALSE(loaded->IsOutOfPlay());
+    // Both have the same id now, so the look-up gives the one registered first.
+    EXPECT_EQ(Registry()->FindById(id), saved);
+    EXPECT_EQ(Registry()->FindById(0x77), nullptr);
+}
+
 TEST_F(EnemyRegistryTest, TheAttackableRecordRoundTripsAndOldFilesReadLess)
 {
     Enemy* saved = Make(0x8000);
@@ -549,6 +626,59 @@
     EXPECT_EQ(Registry()->CountAttackersOnSide(nullptr, vec2f(0.0f, 0.0f)), 0);
 }
 
+TEST_F(EnemyRegistryTest, ACarriedBehaviourIsListedMarkedAndFoundUntilItsObjectGoes)
+{
+    Enemy* object = Make(0x8000);
+    IEnemyBase* carried = Carry(40, 0x8000);
+    EXPECT_EQ(Registry()->GetActive(), (std::vector<IEnemyBase*>{object, carried}));
+    EXPECT_EQ(Registry()->FindById(40), carried);
+    // The id changes on the carrier alone, and the look-up has to follow.
+    carriers.front()->GetIdentity()->SetIdentifier(41);
+    EXPECT_EQ(Registry()->FindById(40), nullptr);
+    EXPECT_EQ(Registry()->FindById(41), carried);
+    carried->SetMarked(true);
+    object->SetMarked(true);
+    EXPECT_EQ(Registry()->GetMarked(), (std::vector<IEnemyBase*>{carried, object}));
+
+    // This destroys the behaviour with its object, so its pointer is not used any more.
+    carriers.clear();
+    EXPECT_EQ(Registry()->GetActive(), (std::vector<IEnemyBase*>{object}));
+    EXPECT_EQ(Registry()->GetMarked(), (std::vector<IEnemyBase*>{object}));
+    EXPECT_EQ(Registry()->FindById(41), nullptr);
+}
+
+TEST_F(EnemyRegistryTest, QueriesFindACarriedBehaviourWhereItsObjectStands)
+{
+    // The object covers x from 130 to 190 and the carrier from 100 to 160. The kind and side of 4
+    // set the behaviour apart from the object, which has 2 for both.
+    Enemy* object = Make(0x1000);
+    object->Place(160.0f, 70.0f);
+    IEnemyBase* carried = Carry(40, 0x8000, 130.0f, 70.0f);
+    carried->SetKind(IEnemyBase::kNeutral);
+    carried->SetSide(IEnemyBase::kClanIndependent);
+    EXPECT_EQ(Registry()->FindAtPoint(vec2f(140.0f, 70.0f), 0, 0, 0), carried) << "10 away against 20";
+    EXPECT_EQ(Registry()->FindAtPoint(vec2f(150.0f, 70.0f), 0, 0, 0), object) << "20 away against 10";
+    EXPECT_EQ(Registry()->FindAtPoint(vec2f(150.0f, 70.0f), 4, 0, 0), carried) << "hostility mask";
+    EXPECT_EQ(Registry()->FindAtPoint(vec2f(150.0f, 70.0f), 0, 4, 0), carried) << "clan mask";
+    EXPECT_EQ(Registry()->FindAtPoint(vec2f(150.0f, 70.0f), 0, 0, 0x8000), carried) << "type code";
+    EXPECT_EQ(Registry()->FindAtCell(carried->GetCell(), 0, 0, 0x8000), carried);
+    // The box ends at x 105, short of the object.
+    const BBox box(vec2f(100.0f, 70.0f), vec2f(10.0f, 10.0f), vec2f(0.5f, 0.5f));
+    EXPECT_EQ(Registry()->FindInBox(box, 0, 0, 0), carried);
+    object->m_target = carried;
+    EXPECT_EQ(Registry()->CountAttackersOnSide(carried, vec2f(999.0f, 70.0f)), 1);
+    EXPECT_EQ(Registry()->CountAttackersOnSide(carried, vec2f(0.0f, 70.0f)), 0);
+    EXPECT_EQ(Registry()->CountAlive(0x8000), 1);
+
+    carried->MarkDead();
+    EXPECT_EQ(Registry()->CountAlive(0x8000), 0);
+    EXPECT_EQ(Registry()->FindAtPoint(vec2f(140.0f, 70.0f), 0, 0, 0), object);
+    EXPECT_EQ(Registry()->FindInBox(box, 0, 0, 0), nullptr);
+    std::vector<IEnemyBase*> all;
+    Registry()->CollectOfType(0x8000, all);
+    EXPECT_EQ(all, (std::vector<IEnemyBase*>{carried})) << "the collection takes the dead too";
+}
+
 TEST_F(EnemyRegistryTest, TextMessagesReachTheObjectWithTheId)
 {
     Enemy* object = Make(0x8000);
@@ -561,10 +691,6 @@
 }
 
 // The attackable interface of an object: the object itself, else its first attackable behaviour.
-class AttackableBehaviour final : public GameBehaviour, public IEnemyBase
-{
-};
-
 TEST_F(EnemyRegistryTest, TheAttackableInterfaceOfAnObjectIsItselfOrItsFirstAttackableBehaviour)
 {
     Enemy* self = Make(1);
